The factories for raw requests and burst messages are hard to check against the wire layout. Each one declares a local, fills it over several statements and names its command number only at the end. WriteRecord also spells out its own encoding loops, although floats and words are handled by the writer. Rework both groups so that each factory states its command number and its body together, in wire or field order, and leaves no half-filled local behind. Every request must keep the command number, bytes and parameter values it has today, and no signature may change.

The raw factories from FamilyValue to WriteFlag all have the same shape. Each declares a RawWriter named w, calls Byte, Float or LittleWord as separate statements, and finally returns the command number with w.p. The burst factories from WriteBurstPeriod to BurstControl do the same with a BurstParams named p: they assign fields one by one, then pass p to Burst together with the number. In both groups the interesting facts are the command number and the layout, and both are spread across statements that are mostly ceremony.

That matters because these functions are where someone compares the program with a command's definition. To check SelectRecord, for example, a reader passes a declaration and a fill statement before learning that the command is 143. The number and the body are one fact about the request, so I want them in one expression.

WriteRecord is the worst case. RawWriter already knows how to append a float and a little-endian word, but it does not know the five-byte number or a plain run of bytes. WriteRecord therefore contains three loops: one over the four bytes, and one over the result of Number5ToWire for each number. The encoding detail sits in the factory, while the equivalent detail for floats sits in the writer.

The cause is that the append methods of RawWriter return void. Nothing can follow a call in the same expression, so every factory needs a named writer and a statement per item. If each method returns a reference to the writer, a chain of calls states the whole body from left to right, which is also the wire order. I keep RawWriter as a struct with the public member p, since the end of the chain can simply read p.

Two additions complete the writer. Bytes takes a std::array of any length and appends it in order, and Number5 passes the result of Number5ToWire to Bytes. Float can use Bytes as well, because FloatToWire also returns a std::array. After that there is a single loop in the writer and none in the factories. Bytes has to be a template on the length, since the callers pass arrays of four and five bytes.

I considered one variadic function that takes all the items and picks the encoding from each argument's type. It would be shorter, but the layout would then depend on argument types that a reader cannot see at the call. In WriteFlag the expression on ? 1 : 2 has type int, so it would need a cast to be sent as one byte, and forgetting the cast would be a quiet mistake. Named methods such as LittleWord keep the width and the byte order in the text.

For burst messages a writer is the wrong tool, because BurstParams is a struct with named fields and not a byte layout. Designated initializers fit instead: BurstParams is an aggregate with default member initializers, and the interface already uses std::span, so the program is built as C++20. A field that the initializer does not name takes its default, which is exactly what happens today when a factory declares p and leaves the field alone. The one constraint is that designators must follow the declaration order, which is message, period, maxPeriod, trigger, classification, unit, level, variables, command, control. The assignments in the present factories already follow it.

With the number and the initializer in one return statement, Burst has no work left. It only pairs a command with a BurstParams, which the braces of the return statement do directly, as the other factories do with their own parameter structs. I remove it, because an unused function in an unnamed namespace would probably draw a compiler warning. BurstTime stays where it is, and WriteBurstPeriod still calls it once for each of its two times.

The lifetime of the temporary writer deserves a check. In an expression such as RawWriter{}.Byte(select).p, the chain yields a reference into a temporary, and that would dangle if it were kept. Here p is copied into the request's parameters while the return value is being initialized, and the temporary lives until the end of that full expression. Today's w.p is an lvalue of the same type, so the conversion into the parameter variant is the same one as before.

A concrete record shows that the bytes do not move. For WriteRecord with select 2, bytes 1, 2, 3, 4, word1 0x1234 and word2 1, the present statements append 0x02, then 0x01 0x02 0x03 0x04, then 0x34 0x12, then 0x01 0x00, followed by five bytes for each number. That makes 19 bytes, and the command is 183. The chain Byte, Bytes, LittleWord, LittleWord, Number5, Number5 appends the same items in the same order, so it also ends with a size of 19, well within the 35 bytes that RawParams holds.

A burst example works the same way. WriteBurstTrigger(0, 2, 64, 32, 50.0f) today gives command 104 with message 0, trigger 2, classification 64, unit 32 and level 50, and all the other fields at their defaults. The designated form names those five fields with the same values. The period stays 0, the eight variables stay 250 and the burst command stays 1, because the default member initializers still supply them.

Several small facts in these factories are easy to lose in a rewrite, so I keep their comments next to the code they explain. SelectBlock always ends with 0x20. WriteFlag sends 2 for off. WriteScaled multiplies the held byte by 3 and keeps the low eight bits, so 90 becomes 270 and goes out as 14. I give that product a named constant before the return, since a cast inside the chain would hide the arithmetic that the comment describes.

I leave the factories' signatures alone, so callers compile as they do now. The tests already compare bytes for several of these requests, for example that WriteFlag(true) sends a single 1 and that the burst factories produce exact gateway frames. Those checks should hold unchanged, and they cover the most likely slip, which is a field or byte in the wrong position.

If coverage is to grow, WriteRecord is the first candidate, because its loops move into the writer. A test should use words whose two bytes differ, four distinct bytes and two different numbers, so that any swap shows up. WriteScaled with 90 and WriteFlag(false) are worth pinning down too, as is a burst request whose unset fields are compared with a default BurstParams. None of these needs a new interface, since Get on the request already exposes the parameters.

@@ -21,18 +21,25 @@
   return s;
 }
 
-// Appends at p.size and advances it; LittleWord puts the low byte first, so 0x1234 goes out as
+// Every call appends at p.size, advances it and gives the writer back, so one chain of calls
+// states a whole body in wire order. LittleWord puts the low byte first, so 0x1234 goes out as
 // 0x34, 0x12.
 struct RawWriter {
   RawParams p;
-  void Byte(std::uint8_t b) { p.bytes[p.size++] = b; }
-  void Float(float v) {
-    for (std::uint8_t b : FloatToWire(v)) Byte(b);
+  RawWriter& Byte(std::uint8_t b) {
+    p.bytes[p.size++] = b;
+    return *this;
   }
-  void LittleWord(std::uint16_t w) {
-    Byte(static_cast<std::uint8_t>(w));
-    Byte(static_cast<std::uint8_t>(w >> 8));
+  template <std::size_t N>
+  RawWriter& Bytes(const std::array<std::uint8_t, N>& bytes) {
+    for (std::uint8_t b : bytes) Byte(b);
+    return *this;
   }
+  RawWriter& Float(float v) { return Bytes(FloatToWire(v)); }
+  RawWriter& LittleWord(std::uint16_t w) {
+    return Byte(static_cast<std::uint8_t>(w)).Byte(static_cast<std::uint8_t>(w >> 8));
+  }
+  RawWriter& Number5(double v) { return Bytes(Number5ToWire(v)); }
 };
 
 }  // namespace
@@ -96,68 +103,48 @@
 }
 
 Request Request::FamilyValue(std::uint8_t command, float value) {
-  RawWriter w;
-  w.Float(value);
-  return {command, w.p};
+  return {command, RawWriter{}.Float(value).p};
 }
 
 Request Request::SelectRecord(std::uint8_t select) {
-  RawWriter w;
-  w.Byte(select);
-  return {143, w.p};
+  return {143, RawWriter{}.Byte(select).p};
 }
 
 Request Request::SelectBlock(std::uint8_t command, std::uint8_t first, std::uint8_t second) {
-  RawWriter w;
-  w.Byte(first);
-  w.Byte(second);
   // The third byte is always 0x20, whatever the arguments.
-  w.Byte(0x20);
-  return {command, w.p};
+  return {command, RawWriter{}.Byte(first).Byte(second).Byte(0x20).p};
 }
 
 Request Request::WritePair(float first, float second) {
-  RawWriter w;
-  w.Float(first);
-  w.Float(second);
-  return {180, w.p};
+  return {180, RawWriter{}.Float(first).Float(second).p};
 }
 
 Request Request::WriteRecord(std::uint8_t select, const std::array<std::uint8_t, 4>& bytes,
                              std::uint16_t word1, std::uint16_t word2, double number1,
                              double number2) {
-  // Layout in order: select, the four bytes, two little-endian words, then the Number5ToWire bytes
-  // of each number.
-  RawWriter w;
-  w.Byte(select);
-  for (std::uint8_t b : bytes) w.Byte(b);
-  w.LittleWord(word1);
-  w.LittleWord(word2);
-  for (std::uint8_t b : Number5ToWire(number1)) w.Byte(b);
-  for (std::uint8_t b : Number5ToWire(number2)) w.Byte(b);
-  return {183, w.p};
+  return {183, RawWriter{}
+                   .Byte(select)
+                   .Bytes(bytes)
+                   .LittleWord(word1)
+                   .LittleWord(word2)
+                   .Number5(number1)
+                   .Number5(number2)
+                   .p};
 }
 
 Request Request::WriteOneOfThree(float value, std::uint8_t select) {
-  RawWriter w;
-  w.Float(value);
-  w.Byte(select);
-  return {184, w.p};
+  return {184, RawWriter{}.Float(value).Byte(select).p};
 }
 
 Request Request::WriteScaled(float value, std::uint8_t heldByte) {
-  RawWriter w;
-  w.Float(value);
   // The product is taken modulo 256: a held byte of 90 gives 270, sent as 14.
-  w.Byte(static_cast<std::uint8_t>(heldByte * 3));
-  return {190, w.p};
+  const auto scaled = static_cast<std::uint8_t>(heldByte * 3);
+  return {190, RawWriter{}.Float(value).Byte(scaled).p};
 }
 
 Request Request::WriteFlag(bool on) {
-  RawWriter w;
   // Off is sent as 2, not 0.
-  w.Byte(on ? 1 : 2);
-  return {160, w.p};
+  return {160, RawWriter{}.Byte(on ? 1 : 2).p};
 }
 
 Request Request::ReadSubDeviceSummary(std::uint16_t index) {
@@ -178,56 +165,40 @@
   // overflowing the cast.
   return ticks >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ticks + 0.5);
 }
-Request Burst(std::uint8_t command, BurstParams p) { return {command, p}; }
 }  // namespace
 
 Request Request::WriteBurstPeriod(std::uint8_t message, double seconds, double maxSeconds) {
-  // Each burst factory sets only the fields of its command; the rest of BurstParams keep their
+  // Each burst factory names only the fields of its command; the rest of BurstParams keep their
   // defaults.
-  BurstParams p;
-  p.message = message;
-  p.period = BurstTime(seconds);
-  p.maxPeriod = BurstTime(maxSeconds);
-  return Burst(103, p);
+  return {103, BurstParams{.message = message,
+                           .period = BurstTime(seconds),
+                           .maxPeriod = BurstTime(maxSeconds)}};
 }
 
 Request Request::WriteBurstTrigger(std::uint8_t message, std::uint8_t mode,
                                    std::uint8_t classification, std::uint8_t unit, float level) {
-  BurstParams p;
-  p.message = message;
-  p.trigger = mode;
-  p.classification = classification;
-  p.unit = unit;
-  p.level = level;
-  return Burst(104, p);
+  return {104, BurstParams{.message = message,
+                           .trigger = mode,
+                           .classification = classification,
+                           .unit = unit,
+                           .level = level}};
 }
 
 Request Request::ReadBurstConfig(std::uint8_t message) {
-  BurstParams p;
-  p.message = message;
-  return Burst(105, p);
+  return {105, BurstParams{.message = message}};
 }
 
 Request Request::WriteBurstVariables(std::uint8_t message,
                                      const std::array<std::uint8_t, 8>& codes) {
-  BurstParams p;
-  p.message = message;
-  p.variables = codes;
-  return Burst(107, p);
+  return {107, BurstParams{.message = message, .variables = codes}};
 }
 
 Request Request::WriteBurstCommand(std::uint8_t message, std::uint16_t command) {
-  BurstParams p;
-  p.message = message;
-  p.command = command;
-  return Burst(108, p);
+  return {108, BurstParams{.message = message, .command = command}};
 }
 
 Request Request::BurstControl(std::uint8_t message, std::uint8_t control) {
-  BurstParams p;
-  p.message = message;
-  p.control = control;
-  return Burst(109, p);
+  return {109, BurstParams{.message = message, .control = control}};
 }
 
 std::optional<std::uint8_t> Reply::Byte(std::size_t at) const {
